The log feed can lose the end of a log. A pass reads the log first and the run's detail second. Lines written between the two are therefore missing when the detail shows the run closed, and following ends without them. Those are often the lines that explain a failure. Once the run is closed, the log should be read again from the cursor before `following` turns false, at the cost of a further log request. If that reading fails, the feed should keep trying. Restarting a finished feed should also report `following` as true, and the wait between passes should not keep the feed alive.

A pass in `read()` has two parts. The inner `while` asks for log pages from `after_` until a page has `more` unset or does not move the cursor. Then the pass asks for the run's detail, publishes it and returns `isOpen()` of the run's state. When that is false, `follow()` sets `following` to false and returns, so no request follows the closing detail.

The weakness lies in the order of these two parts. The last page describes the log at one moment and the detail describes the run at a later one, with at least one network round trip between them. A run that writes its last lines and finishes in that gap is reported closed, although the feed has never asked for those lines. The present code treats "the run is closed" as if it meant "the log is complete", and the second does not follow from the first.

Take a feed with `after_` at 200. The pass asks for the log after 200 and gets an empty page with `next` 200 and `more` unset, so the loop breaks. The run now writes three lines and fails, and the detail arrives with a closed state. Under the present lines `read()` returns false, `following` becomes false, `after_` stays at 200 and the three lines never reach `lines`. Under the new lines the closed detail sends the pass back to the log. It asks after 200 again, gets the three lines with, say, `next` 203, appends them, moves the cursor to 203 and only then returns false.

One alternative is to ask for the detail first and the log second, which would need no extra request. However, the class is documented as reading the log and then the detail, and a failing detail request would then hold back lines that the log could already deliver. Another alternative is to let `follow()` run one more whole pass after a closed one. That would add a wait of `passInterval` and a second detail request, and `follow()` would have to remember that the run had closed. Reading the log once more inside the same pass keeps both the documented order and the meaning of the returned bool.

I express this as an outer loop around the page loop and the detail request, with `open` starting as true. The first round reads the pages and the detail, and it returns true if the run is still open. Otherwise the second round reads the pages and returns false before asking for another detail. The page handling thus exists once, so both readings share the rule that `after_` moves only after a page is decoded and appended. A separate helper for the pages would need access to private members and so a declaration in the header, which I want to leave alone.

Failures in the second reading need thought, because the closed detail has already been published by then. The existing `catch` sets `error` and returns true, and that is still the right answer: the run is known to be closed, but its log is not known to be complete. `following` stays true and the next pass reads the log, the detail and the log again. The successful detail of that pass clears `error`, as it does today. The comment in that `catch` says a failure tells nothing about the run's state, which no longer covers this case, so I have to reword it.

The guard against a cursor that does not move also applies to the second reading. Suppose the log answers with `more` set and `next` equal to `before`. The page loop breaks in the first round, the detail says closed, the same cursor is asked for once more, and the pass ends. There are at most two rounds, so such an answer cannot keep the pass spinning. The present comment says "wait instead", which is wrong for the second round, where nothing waits, so it should simply speak of leaving the loop.

Cancellation needs a check as well, because the page loop also exits when the token is cancelled, for instance when an observer of `lines` calls `stop()`. In the second round the pass then returns false without having finished the log. This does no harm: the `co_await` in `follow()` that receives the value throws `CancelledError` when the token is cancelled, so `following` is not set to false. In the first round the `co_await` on the detail request throws, as it does now.

If `following` becoming false is to mean that the log is complete, the restart has to be honest too. `start()` is documented as starting to follow again, yet after a finished run it spawns a new task and leaves `following` at false. I set it to true as the last statement of `start()`. On a first start the value is already true and `set` tells no one. Doing it after `spawn` means that an observer calling `stop()` from the notification cancels the new task.

The last point is the wait. The header promises that the task holds the feed weakly between passes, but `feed` still holds its `shared_ptr` when `follow()` reaches `rt::sleep`. A feed whose owner lets go during the wait therefore survives until the wait is over. Resetting `feed` just before the sleep releases it at once, and the task then probably finds the weak pointer empty on its next turn and returns.

Tests should pin down the example above with a scripted account service: the request order log, detail, log, the three late lines present, and `following` false only afterwards. A second case should fail the last log request and expect `error` set, `following` still true and the lines delivered by the next pass. Others should restart a finished feed and drop the feed during the wait. Existing tests that count requests up to the closing detail may have to allow for one more log request, which still has to be checked.

@@ -14,9 +14,10 @@
 
 // Follows a run's log by polling on the main loop and publishes what it finds through observables.
 // start() spawns follow(), which repeats read() after each passInterval until a pass reports the
-// run closed or the token is cancelled. read() carries the cursor `after_` from page to page and
-// hands the lines to append(). The feed must be owned by a shared_ptr before start(), because the
-// task finds it through weak_from_this().
+// run closed and its log read once more after that, or the token is cancelled. read() carries the
+// cursor `after_` from page to page and hands the lines to append(). The feed must be owned by a
+// shared_ptr before start(), because the task finds it through weak_from_this(); between passes
+// the task does not keep it alive.
 std::shared_ptr<LogFeed> LogFeed::make(PluginAccount account, const LogTabState& state) {
     return std::make_shared<LogFeed>(Key{}, std::move(account), state);
 }
@@ -33,6 +34,9 @@
     task_.emplace();
     rt::CancellationToken token = task_->token();
     rt::spawn(MainThread::loop(), follow(weak_from_this(), token), token, endQuietly);
+    // A feed that had come to the end of its run follows again. Told last, so that an observer
+    // that calls stop() from here cancels the new task.
+    following.set(true);
 }
 
 void LogFeed::stop() {
@@ -51,43 +55,55 @@
             feed->following.set(false);
             co_return;
         }
+        // Let go before the wait: a feed that its owner drops meanwhile goes away at once.
+        feed.reset();
         co_await rt::sleep(loop, passInterval);
     }
 }
 
 rt::Task<bool> LogFeed::read(std::shared_ptr<LogFeed> feed, rt::CancellationToken token) {
     try {
-        while (!token.isCancelled()) {
-            // Kept to tell whether the page moved the cursor: from 0, a page with next 200 and
-            // `more` set leads to a request after 200.
-            std::int64_t before = feed->after_;
-            rt::Task<Data> asking = feed->account_.call("GET", paths::logs(feed->repo_, feed->run_, before));
-            Data bytes = co_await std::move(asking);
-            LogPage page = LogPage::decode(bytes);
-            feed->append(page);
-            if (page.truncated) feed->truncated.set(true);
-            // Set only once the page is decoded and appended, with no suspension in between. A
-            // page that fails is asked for again, and a later failure of the detail request
-            // repeats no lines.
-            feed->after_ = page.next;
-            // A cursor that did not move would be asked for again at once, for ever: wait instead.
-            if (!page.more || page.next <= before) break;
+        // The log is read before the detail, so lines written between the two, often the last
+        // ones of the run, are in no page yet when the detail shows the run closed. The log is
+        // then read a second time, and only after that does the pass report the end.
+        bool open = true;
+        for (;;) {
+            while (!token.isCancelled()) {
+                // Kept to tell whether the page moved the cursor: from 0, a page with next 200 and
+                // `more` set leads to a request after 200.
+                std::int64_t before = feed->after_;
+                rt::Task<Data> asking = feed->account_.call("GET", paths::logs(feed->repo_, feed->run_, before));
+                Data bytes = co_await std::move(asking);
+                LogPage page = LogPage::decode(bytes);
+                feed->append(page);
+                if (page.truncated) feed->truncated.set(true);
+                // Set only once the page is decoded and appended, with no suspension in between. A
+                // page that fails is asked for again, and a later failure of another request
+                // repeats no lines.
+                feed->after_ = page.next;
+                // A cursor that did not move would be asked for again at once, for ever: leave
+                // the loop instead.
+                if (!page.more || page.next <= before) break;
+            }
+            // Also reached when the token was cancelled during the second reading; the co_await in
+            // follow() then throws, so the value is not taken for the end of the run.
+            if (!open) co_return false;
+            rt::Task<RunDetail> fetching = feed->account_.json<RunDetail>("GET", paths::run(feed->repo_, feed->run_));
+            RunDetail fetched = co_await std::move(fetching);
+            // Read before `fetched` is moved into `detail`.
+            open = fetched.run.state().isOpen();
+            feed->detail.set(std::move(fetched));
+            feed->error.set(std::nullopt);
+            if (open) co_return true;
         }
-        rt::Task<RunDetail> fetching = feed->account_.json<RunDetail>("GET", paths::run(feed->repo_, feed->run_));
-        RunDetail fetched = co_await std::move(fetching);
-        // Read before `fetched` is moved into `detail`.
-        bool open = fetched.run.state().isOpen();
-        feed->detail.set(std::move(fetched));
-        feed->error.set(std::nullopt);
-        co_return open;
     } catch (const rt::CancelledError&) {
         // Cancellation must not show up as an error, and follow() does not catch it, so it ends
         // the whole task.
         throw;
     } catch (const std::exception& failure) {
         feed->error.set(failureText(failure));
-        // A failure says nothing about the run's state, so following goes on and the next pass
-        // tries again.
+        // After a failure either the run's state is unknown or, once the run is closed, whether
+        // its last lines are here. So following goes on and the next pass tries again.
         co_return true;
     }
 }
